The tests of the PHREEQC 3 view rest on hand-picked words. The first test puts only some of the seven kept blocks through the view, a few dropped keywords stand for all the others, and dashes are checked for a handful of options. A keyword or option that the view misreads could go unnoticed, and names would then be lost or wrongly collected. Please have the tests cover all seven kept blocks together, every keyword that opens another block, and every option of PHASES and the solution, exchange and surface species blocks, including other letter cases. The view itself must not change.

The view decides which statements of a database the checker reads, and two tables drive most of that decision: the keyword spellings and the options of each block. The present tests probe these tables with chosen samples. In the first test, the expected text goes from SOLUTION_MASTER_SPECIES through solution_species to Phases, with no exchange or surface block between them. That is the first gap, because the header promises that blocks of seven kinds are kept.

The second gap concerns what is dropped. The comment above the first test names TITLE, MEAN_GAMMAS, RATES and DATABLOCK. The header counts 112 keyword spellings, so these four are a small sample. If one of the others were not recognised inside a kept block, its line and the statements after it would pass as part of that block. The checker could then collect names that do not belong there, and no present check would point at the cause.

The third gap concerns dashes. The expectation at the end of the options test shows that "davies" gains a dash in EXCHANGE_SPECIES and "cd_music" gains one in SURFACE_SPECIES. Those are good readable examples, but each one fixes a single word in a single block. A table entry that the view overlooks, or a word that gains a dash in a neighbouring block, would slip through.

For the first gap I extend the existing text instead of writing another test. The first test already mixes kept and dropped blocks, so the four exchange and surface blocks fit between the empty statements ";;" and MEAN_GAMMAS. They contain no number, comment or option, so the expected text simply repeats them. Their keywords are written in differing letter cases, which also pins down that each spelling comes out as written.

For the dropped keywords I loop over Phreeqc3Keywords() and do not copy a list into the test. A copied list would need upkeep and could share an omission with whoever typed it. The public header already offers the table and Phreeqc3BlockOf, so the test can ask which block a spelling opens. Only the seven kept names have to be written out, in kKeptBlocks, because the header describes them without listing them.

The position of the keyword in the sample matters. A sample that began with the keyword under test would prove little, because statements before any keyword are dropped as well, so an unrecognised word would also give an empty result. I therefore open PHASES with Calcite first, then write the keyword, then Gypsum. With RATES the input is "PHASES\nCalcite\nRATES\nGypsum\n" and the result has to be "PHASES\nCalcite\n". If RATES were not recognised, both RATES and Gypsum would remain and the check would fail. Today the tests put no such question for most spellings; with the loop, each spelling outside the seven blocks is asked about in lower and in upper case.

Some spellings in the table may be alternative names for one of the seven kept blocks. I compare blocks and not spellings, so the loop skips such a name instead of expecting it to be dropped. The header does not say whether an alternative name is written out unchanged, so I do not want to assert a form for it. The seven usual names are checked in the first test, where the expected text is spelled out.

For the options I take the four blocks in which the tests already expect a dash: PHASES, SOLUTION_SPECIES, EXCHANGE_SPECIES and SURFACE_SPECIES. Each option of any of them is tried in all four. The expected dash follows from whether std::find locates the word among the block's own options. This checks both directions of the rule: a word that belongs to the block gains a dash, and a word that belongs only to another block stays bare. A check that the block's own list is not empty keeps the loop from passing on a failed lookup.

With "cd_music" the input "SURFACE_SPECIES\ncd_music 1\n" has to give "SURFACE_SPECIES\n-cd_music 1\n", which agrees with the present example. In upper case, "CD_MUSIC 1" has to become "-CD_MUSIC 1", since the word keeps its spelling. The present lines check only the lower-case form of this word. The loop then passes the resulting text through the view a second time and expects it back unchanged, so an option that already has its dash must not receive another.

Coefficients depend on the block too, so a keyword in an unusual letter case should lead to the same treatment. At the end of the coefficient test I add a short text with "phases", "Solution_Species", "exchange_species" and "Solution_master_species". "1 CaO = Ca+2" becomes "CaO = Ca+2", "H2O = 1 OH-" becomes "H2O = OH-", and "X- = 12 X-" becomes "X- = X-". The line "1 H H+" keeps its number, as in the upper-case expectation just above. I do not add a coefficient case for SURFACE_SPECIES, because the comments there name only the solution and exchange species blocks, and I prefer not to guess.

The loops need a small helper for upper case and a few standard headers: algorithm, array, cctype and string_view. The helper passes each byte to std::toupper as an unsigned char, which keeps the call well defined for any byte value. Both it and kKeptBlocks sit in an unnamed namespace, so they stay local to these tests. The header already uses std::span, so std::array and std::string_view ask for no newer language version.

A failing loop is harder to read than a failing literal, so each check prints the keyword or the block beside the compared texts. The word itself already appears in the compared text, which is enough to find the table entry at fault. The hand-written examples stay as they are because they explain the rules, while the loops make sure that the rules hold across the tables. No library code changes, so the checker reads databases as it does today.

@@ -3,9 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
-
+#include <string_view>
+
+using vxcheck::Phreeqc3BlockOf;
+using vxcheck::Phreeqc3Keywords;
+using vxcheck::Phreeqc3OptionsOf;
 using vxcheck::Phreeqc3View;
+
+namespace {
+
+// The keywords of the seven blocks that the view keeps.
+constexpr std::array<std::string_view, 7> kKeptBlocks = {
+    "SOLUTION_MASTER_SPECIES", "SOLUTION_SPECIES",       "PHASES",         "EXCHANGE_MASTER_SPECIES",
+    "EXCHANGE_SPECIES",        "SURFACE_MASTER_SPECIES", "SURFACE_SPECIES"};
+
+// The text with its letters in upper case.
+std::string Upper(std::string_view text) {
+    std::string upper(text);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    return upper;
+}
+
+} // namespace
 
 // TITLE, MEAN_GAMMAS, RATES and DATABLOCK statements are dropped, and kept keywords keep their
 // written case. A statement after ";" keeps its leading space, so TITLE's line leaves "
@@ -20,6 +44,14 @@
                              "H  H+  -1.  H  1.008 # hydrogen; no statement here\n"
                              "Ca Ca+2 0 Ca 40.08;Na Na+ 0 Na\r22.99\r\n"
                              ";;\n"
+                             "Surface_Master_Species\n"
+                             "Hfo_w Hfo_wOH\n"
+                             "SURFACE_SPECIES\n"
+                             "Hfo_wOH = Hfo_wOH\n"
+                             "Exchange_master_species\n"
+                             "X X-\n"
+                             "exchange_species\n"
+                             "X- = X-\n"
                              "MEAN_GAMMAS\n"
                              "CaCl2 Ca+2 1 Cl- 2\n"
                              "solution_species\n"
@@ -37,6 +69,14 @@
                                   "H  H+  -1.  H  1.008 \n"
                                   "Ca Ca+2 0 Ca 40.08\n"
                                   "Na Na+ 0 Na\r22.99\n"
+                                  "Surface_Master_Species\n"
+                                  "Hfo_w Hfo_wOH\n"
+                                  "SURFACE_SPECIES\n"
+                                  "Hfo_wOH = Hfo_wOH\n"
+                                  "Exchange_master_species\n"
+                                  "X X-\n"
+                                  "exchange_species\n"
+                                  "X- = X-\n"
                                   "solution_species\n"
                                   "H+ = H+\n"
                                   "Phases\n"
@@ -46,6 +86,21 @@
     EXPECT_EQ(Phreeqc3View(""), "");
     // Statements before any keyword belong to no block and are dropped.
     EXPECT_EQ(Phreeqc3View("Calcite\nCaCO3 = CO3-2 + Ca+2\n"), "");
+}
+
+// Every keyword that opens none of the seven blocks ends the kept block before it, and its own
+// statements are dropped with it, in lower and in upper case.
+TEST(Phreeqc3View, DropsTheBlockOfEveryOtherKeyword) {
+    for (const auto& keyword : Phreeqc3Keywords()) {
+        if (std::any_of(kKeptBlocks.begin(), kKeptBlocks.end(), [&](std::string_view name) {
+                return Phreeqc3BlockOf(name) == keyword.block;
+            }))
+            continue;
+        for (const std::string& written : {std::string(keyword.spelling), Upper(keyword.spelling)})
+            EXPECT_EQ(Phreeqc3View("PHASES\nCalcite\n" + written + "\nGypsum\n"),
+                      "PHASES\nCalcite\n")
+                << written;
+    }
 }
 
 // A dash is added only where the word, in any case, is an option of the block it stands in, and
@@ -93,6 +148,28 @@
                                   "-cd_music 1 2\n");
 }
 
+// Each option of these four blocks is tried in all four, in lower and in upper case: it gains a
+// dash exactly where it is the block's own option, and a second view adds no further dash.
+TEST(Phreeqc3View, EveryOptionGainsItsDashOnlyInBlocksThatTakeIt) {
+    constexpr std::array<std::string_view, 4> blocks = {"PHASES", "SOLUTION_SPECIES",
+                                                        "EXCHANGE_SPECIES", "SURFACE_SPECIES"};
+    for (const std::string_view block : blocks) {
+        const std::string head = std::string(block) + "\n";
+        const auto own = Phreeqc3OptionsOf(Phreeqc3BlockOf(block));
+        EXPECT_FALSE(own.empty()) << block;
+        for (const std::string_view other : blocks) {
+            for (const std::string_view option : Phreeqc3OptionsOf(Phreeqc3BlockOf(other))) {
+                const bool isOwn = std::find(own.begin(), own.end(), option) != own.end();
+                for (const std::string& word : {std::string(option), Upper(option)}) {
+                    const std::string expected = head + (isOwn ? "-" : "") + word + " 1\n";
+                    EXPECT_EQ(Phreeqc3View(head + word + " 1\n"), expected) << block;
+                    EXPECT_EQ(Phreeqc3View(expected), expected) << block;
+                }
+            }
+        }
+    }
+}
+
 // In PHASES, a number followed by spaces or a tab is removed at the start of a statement, signed
 // or decimal alike, together with the whitespace after it; any indent before it stays. "2.Fe" and
 // a lone "3" stay, while "4 " vanishes.
@@ -131,4 +208,13 @@
                                   "X- = X-\n"
                                   "SOLUTION_MASTER_SPECIES\n"
                                   "1 H H+\n");
-}
+    // The same holds when the keywords are written in another case.
+    EXPECT_EQ(Phreeqc3View("phases\n1 CaO = Ca+2\n"
+                           "Solution_Species\nH2O = 1 OH-\n"
+                           "exchange_species\nX- = 12 X-\n"
+                           "Solution_master_species\n1 H H+\n"),
+              "phases\nCaO = Ca+2\n"
+              "Solution_Species\nH2O = OH-\n"
+              "exchange_species\nX- = X-\n"
+              "Solution_master_species\n1 H H+\n");
+}
